The morning line tests leave parts of its path through the card library unchecked. A morning line is added to a stored race but never taken away. A version 2 library is brought up to date and read, but never given a morning line afterwards. The export's odds cells are checked on single races with a mark passed by hand, not on a whole library that carries its own simulated mark. A horse without a morning line has no check of its cells in a race without results. Please cover these cases, so that a lost or stale morning line fails a test.

The present tests follow a morning line in one direction. In the first test the race is stored again after `race.horses[1].row.morningLine` becomes 6.0, and the test ends once that value reads back. That shows that a value can appear where there was none. It does not show that a value can disappear, which is the case where a stale number could stay in the file unnoticed.

The upgrade test has a similar gap. It reads the horse LAST OWL from the upgraded library, expects `std::nullopt` for its morning line, and stops. An empty column that reads as empty is half of what a user of an old library needs. The other half is that the race can be stored again with a morning line and that the value is there afterwards. A fault in writing to an upgraded file would pass the present checks.

The export checks work on the text of `libraryCsvRows`, whose second argument is the simulated mark given by the caller. The program's `exportLibrary` takes a whole library instead, which has its own mark through `simulated()`. None of the morning line checks goes that way, so I want one test that marks a library with `markSimulated`, stores two races and reads the odds cells from what `exportLibrary` writes. The mark goes on before the races, which is probably the order the simulator uses as well.

To read those cells I need what the lambda `ends` already does in the decimals test: find a line, cut its last three cells and return them with their commas. The lambda captures that test's own `rows`, so no other test can use it. I make it a function, `oddsCells`, that takes the rows and the line number, and the decimals test calls it with the same three expectations. Copying the lambda would leave the cell count of three in several places. Searching for fragments with `rows.find` would not say which horse a fragment belongs to.

Take a race whose second horse has a morning line of 2.5 and no results, in a marked library. Its row ends in `,2.50,,yes` and a carriage return before the newline. `oddsCells` for line 1 skips past the first newline, takes the row up to the next one, and cuts back three commas, which gives `,2.50,,yes\r`. The first horse of that race has no morning line and gives `,,,yes\r`. Under the present lines neither row of such a library is looked at. In the first test, the horse without a morning line gives `,,,no\r`, and the two present `find` checks say nothing of it. I keep both checks, because they also include the newline after the carriage return, and put the new expectation beside them.

For the value taken away, the first test goes on from where it stands: the three horses then hold 3.5, 6.0 and 12.0. Setting the first to `std::nullopt` and storing again must read back as nothing, 6.0 and 12.0. I check all three, because a wrong update could clear the neighbours as easily as it could leave the first value in place. This rests on the library's contract that a race already there is replaced, and `HorseRow` compares its morning line too, so the race counts as different.

For the upgraded library I copy the race that was just read, give LAST OWL a morning line of 8.0 and store it. The outcome should be `StoreOutcome::replaced`, since the track, the day and the race number are unchanged, and the value should read back as 8.0. Using the race as read, and not a fixture, matters here: it proves that the old row itself can take the column, and the outcome shows that it did not become a second race.

There are a few edge cases in the whole-library test. I look for the header with `find` and take the rows after it, so the test depends on the header being written and not on its being the very first text. I store race 2 before race 1, because the library gives races by track, day and race number, so the lines must come out as race 1's two horses and then race 2's one. If the last row were missing, `oddsCells` would return an empty string for line 2, since nothing follows the last newline. An empty string is not `,15.00,,yes\r`, so the expectation for line 2 would still fail.

Nothing outside these tests has to change, because each call is already declared by the headers in use. The values I pick, such as 2.5, 8.0 and 15.0, are exact as doubles, so comparing them for equality is safe. They also need two decimals at most, so the four-place form stays where it is already tested, with 1-9 as `0.1111`.

@@ -13,6 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The last three cells of a line (from 0) of the export's rows: the morning
+// line, the final odds, and whether the library is simulated.
+std::string oddsCells(const std::string& rows, std::size_t line) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < line; ++i) at = rows.find('\n', at) + 1;
+    const std::string row = rows.substr(at, rows.find('\n', at) - at);
+    std::string last = row;
+    for (int cell = 0; cell < 3; ++cell) last = last.substr(0, last.rfind(','));
+    return row.substr(last.size());
+}
 
 TEST(MorningLine, StoredWithItsHorseAndLastInTheExport) {
     test::TempDir dir;
@@ -30,11 +41,20 @@
     const std::string rows = libraryCsvRows(stored, false);
     EXPECT_NE(rows.find(",3.50,,no\r\n"), std::string::npos) << rows;
     EXPECT_NE(rows.find(",12.00,,no\r\n"), std::string::npos) << rows;
+    EXPECT_EQ(oddsCells(rows, 1), ",,,no\r");
 
     // Another morning line is a change: the race is stored again.
     race.horses[1].row.morningLine = 6.0;
     library.store(race);
     EXPECT_EQ(library.races().at(0).race.horses[1].row.morningLine, 6.0);
+
+    // So is one taken away; the other horses keep theirs.
+    race.horses[0].row.morningLine = std::nullopt;
+    library.store(race);
+    const std::vector<LibraryHorse> horses = library.races().at(0).race.horses;
+    EXPECT_EQ(horses.at(0).row.morningLine, std::nullopt);
+    EXPECT_EQ(horses.at(1).row.morningLine, 6.0);
+    EXPECT_EQ(horses.at(2).row.morningLine, 12.0);
 }
 
 // The morning line of a past-performance file, else the results'; the final
@@ -49,17 +69,9 @@
     race.results->horses[1].morningLine = Odds{1, 9};
     race.results->horses[1].finalOdds = Odds{51, 20};
     const std::string rows = libraryCsvRows(race, true);
-    const auto ends = [&rows](std::size_t line) {
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < line; ++i) at = rows.find('\n', at) + 1;
-        const std::string row = rows.substr(at, rows.find('\n', at) - at);
-        std::string last = row;
-        for (int cell = 0; cell < 3; ++cell) last = last.substr(0, last.rfind(','));
-        return row.substr(last.size());
-    };
-    EXPECT_EQ(ends(0), ",3.00,2.20,yes\r");
-    EXPECT_EQ(ends(1), ",0.1111,2.55,yes\r");
-    EXPECT_EQ(ends(2), ",,,yes\r");
+    EXPECT_EQ(oddsCells(rows, 0), ",3.00,2.20,yes\r");
+    EXPECT_EQ(oddsCells(rows, 1), ",0.1111,2.55,yes\r");
+    EXPECT_EQ(oddsCells(rows, 2), ",,,yes\r");
 }
 
 TEST(MorningLine, ALibraryOfVersionTwoGetsTheColumnEmpty) {
@@ -80,6 +92,34 @@
     ASSERT_EQ(races.size(), 1u);
     EXPECT_EQ(races[0].race.horses.at(0).row.name, "LAST OWL");
     EXPECT_EQ(races[0].race.horses.at(0).row.morningLine, std::nullopt);
+
+    // The old race takes a morning line from then on.
+    LibraryRace race = races[0].race;
+    race.horses.at(0).row.morningLine = 8.0;
+    EXPECT_EQ(library.store(race), StoreOutcome::replaced);
+    EXPECT_EQ(library.races().at(0).race.horses.at(0).row.morningLine, 8.0);
+}
+
+// The whole library as --export writes it: the morning lines of its races
+// in their order, and the library's own mark on the rows.
+TEST(MorningLine, AMarkedLibraryIsExportedWithItsMorningLines) {
+    test::TempDir dir;
+    SqliteCardLibrary library(dir.path() / "cards.sqlite");
+    library.markSimulated();
+    LibraryRace second = test::sampleRace(2, 1);
+    second.horses[0].row.morningLine = 15.0;
+    library.store(second);
+    LibraryRace first = test::sampleRace(1, 2);
+    first.horses[1].row.morningLine = 2.5;
+    library.store(first);
+    std::string csv;
+    exportLibrary(library, [&csv](std::string_view text) { csv += text; });
+    const std::size_t header = csv.find(libraryCsvHeader());
+    ASSERT_NE(header, std::string::npos) << csv;
+    const std::string rows = csv.substr(header + libraryCsvHeader().size());
+    EXPECT_EQ(oddsCells(rows, 0), ",,,yes\r");
+    EXPECT_EQ(oddsCells(rows, 1), ",2.50,,yes\r");
+    EXPECT_EQ(oddsCells(rows, 2), ",15.00,,yes\r");
 }
 
 }  // namespace
